The tests of the HTTP helper exercise its limits mostly with values well away from them. The shortest address tried has six characters although the rule is eight, and nothing shows what happens at the first and last status of the client and server error ranges, at a reply of exactly the size limit, or at the largest allowed number of redirects. An off-by-one slip in any of these would pass unnoticed. Please cover these edges, for raw requests as well, and for XML replies where the size limit is concerned. The helper's behaviour stays as it is.

The helper has several numeric limits, and a limit is easiest to break by one: a `<` that becomes `<=`, or a range that stops at 498. A test that uses a value far from the limit cannot notice that. So I want the missing values right at the edges, and I want them to describe the behaviour as it stands, since the helper itself does not change.

The address check of `RawRequest` shows the gap most clearly. The table holds `http:/`, which has 6 characters and gives "Url to short", and then `ftp://host/x` and `gopher://a`, which have 12 and 10 characters and give "Invalid protocol". The declared rule is that an address shorter than 8 characters is too short. With the present rows, a helper that put that limit at 7, 9 or 10 would give the same answers, because no address in the table has between 7 and 9 characters.

Three more rows close that gap. `http://` and `ftp://a` both have 7 characters and must be reported as too short. `ftp://ab` has 8 and must get as far as the scheme check, so it gives "Invalid protocol". If the limit slipped to 7, `ftp://a` would report the scheme instead. If it slipped to 9, `ftp://ab` would report the length. The rows `ftp://a` and `ftp://ab` differ by one character, so together they fix the limit from both sides.

The comment above that table says that the other two addresses are long enough and fail on the scheme. With six rows this is no longer true, so it has to be reworded. The loop over the table needs no change, because each row still holds an address and its expected message.

The status codes have the same weakness. The helper promises the client error for 400 to 499 and the server error for 500 to 599. The neighbouring test ends with a 503, which lies inside its range and says nothing about where the range begins or ends. I take 400, 499, 500 and 599. The pair 499 and 500 matters most, since a wrong comparison there would report a refusal by the client as a failure of the server.

I run each of the four statuses through both `Get` and `RawRequest`. They share the codes but treat the body differently: `Get` drops an error page, while `RawRequest` returns it. For status 499, `Get` must give `kClientError`, the message "HTTP Error #499" and an empty result, and `RawRequest` on the same address must give `kClientError` with "error page" in the result. That order also helps, because the text found after the raw call cannot be left over from the `Get` before it, whose result has just been checked to be empty.

I do not add 399 or 600. The documented result codes do not say anything explicit about those numbers, and a test should not turn a guess into a promise. The ends inside the two ranges are stated, so they are safe to pin down.

For the reply size, the existing test ends with a refused reply, an empty result and `IsReplyTooLarge()` returning true. Its counterpart is a reply of exactly `kMaxReplySize`, which is 8388608 bytes and must still be accepted. `Get` ends the last line with CR LF, so the body of 8388608 `x` characters without a line end comes back as 8388610 characters. The check therefore expects the limit plus 2, which also shows that the limit concerns the reply and not the text after its line ends have been converted.

This case belongs directly after the refused one, in the same test and on the same `m_http`. The flag describes the last transfer, so a success that follows a refusal has to clear it. With a test of its own the flag would start out false, and a helper that never cleared it would go unnoticed.

`RawRequest` and `CheckXmlResponse` share the size limit, so each gets a pair of its own: one reply that fills the limit and one that is a byte longer. For the raw reply I compare the whole text, but inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of 8 MB. For the refused replies I check the code `kFailed` and the flag and leave the message alone, since the raw request has a general message for failed transfers and I would have to check which of the two texts applies.

The XML reply has to be a valid document of an exact length, so I compute the filling from the markup around it. The opening part has 27 characters and the closing part 17, which leaves 8388564 characters for the `pad` element. Reading the data of `pad` back from the document and comparing its length shows that the parser received the entire reply. I call `ResetChildPos` before looking for the child, so that the check does not depend on where the child position stands after the call.

Redirects are limited by `kMaxRedirects`, which is 5. The chain I need is a row of addresses in which each one redirects to the one before it, ending at `/hop0`, so the number in the address is the number of redirects to follow. `/hop5` must arrive with "arrived" plus the line end from `Get`, and `/hop6` must fail with `kErrorRedirectFailed`. For `/hop6`, the last address the server should see is `/hop1`: five redirects lead there, and the sixth is the one that must not be followed. That check shows that the helper stops at the right place and does not merely return an error in the end.

I build the chain in a small function of the fixture. The test body then only has to name the number of redirects, and the chain length comes from the constant instead of a written 5, so a deliberate change of the limit would not need a new test. The same chain serves `RawRequest`, where one redirect too many has to give `kFailed` with "Error sending HTTP Request", because a raw request reports every failed transfer that way.

I leave the limits of file downloads and unpacked archive entries out. They are 256 MB and 64 MB, and filling them from a loopback server would make the suite heavy for little gain. The replies used here are 8 MB each and travel over the loopback interface, and every new call that takes a time-out uses `kUsualTimeout`, so a busy machine should not turn one of these checks into a time-out.

@@ -28,6 +28,18 @@
 // an empty m_result after a failure can mean that older content was cleared.
 class HttpHelperTest : public ::testing::Test {
  protected:
+  // Answers /hop0 with "arrived" and every further /hopN with a redirect to the one before it, so a
+  // request for /hopN has N redirects to follow.
+  void ReplyAfterRedirects(int hops) {
+    m_server.Reply("/hop0", "arrived");
+    for (int i = 1; i <= hops; ++i) {
+      const std::string next = "/hop" + std::to_string(i - 1);
+      m_server.Handle("/hop" + std::to_string(i), [next](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(next);
+      });
+    }
+  }
+
   qs_test::PrivateHome m_home{"http"};
   HttpResponder m_server;
   CHttpHelper m_http;
@@ -93,6 +105,32 @@
   EXPECT_EQ(m_http.Get(m_server.BaseUrl() + "/broken", m_result, m_error, &m_status, nullptr, kAgent, kUsualTimeout),
             CHttpHelper::kServerError);
   EXPECT_EQ(m_error, "HTTP Error #503");
+}
+
+// The first and the last number of each error range still belong to it, for Get and RawRequest
+// alike. The two differ only in what becomes of the error page.
+TEST_F(HttpHelperTest, StatusRangesIncludeTheirFirstAndLastNumbers) {
+  struct Case {
+    int status;
+    int code;
+  };
+  const Case cases[] = {
+      {400, CHttpHelper::kClientError},
+      {499, CHttpHelper::kClientError},
+      {500, CHttpHelper::kServerError},
+      {599, CHttpHelper::kServerError},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.status);
+    const std::string url = m_server.BaseUrl() + "/status" + number;
+    m_server.Reply("/status" + number, "error page", c.status);
+    EXPECT_EQ(m_http.Get(url, m_result, m_error, &m_status, nullptr, kAgent, kUsualTimeout), c.code) << number;
+    EXPECT_EQ(m_status, static_cast<std::uint32_t>(c.status));
+    EXPECT_EQ(m_error, "HTTP Error #" + number);
+    EXPECT_EQ(m_result, "") << number;
+    EXPECT_EQ(m_http.RawRequest(url, m_result, m_error, &m_status, kAgent), c.code) << number;
+    EXPECT_EQ(m_result, "error page") << number;
+  }
 }
 
 // When the transfer itself fails, the message must not carry the query of the address, because
@@ -186,6 +224,31 @@
   // kFailed is a general code, also given for an unusable port, so this flag is what lets a caller
   // name the size as the reason.
   EXPECT_TRUE(m_http.IsReplyTooLarge());
+  // A reply of exactly the limit is accepted, and the line end that Get adds does not count. The
+  // flag describes the last transfer, so this success clears it.
+  m_server.Reply("/full", std::string(CHttpHelper::kMaxReplySize, 'x'));
+  EXPECT_EQ(m_http.Get(m_server.BaseUrl() + "/full", m_result, m_error, &m_status, nullptr, kAgent, kUsualTimeout), 0);
+  EXPECT_EQ(m_result.size(), CHttpHelper::kMaxReplySize + 2);
+  EXPECT_FALSE(m_http.IsReplyTooLarge());
+}
+
+TEST_F(HttpHelperTest, RedirectsAreFollowedUpToTheirLimit) {
+  const int limit = static_cast<int>(CHttpHelper::kMaxRedirects);
+  ReplyAfterRedirects(limit + 1);
+  const std::string last = m_server.BaseUrl() + "/hop" + std::to_string(limit);
+  const std::string beyond = m_server.BaseUrl() + "/hop" + std::to_string(limit + 1);
+  EXPECT_EQ(m_http.Get(last, m_result, m_error, &m_status, nullptr, kAgent, kUsualTimeout), 0);
+  EXPECT_EQ(m_result, "arrived\r\n");
+  EXPECT_EQ(m_http.Get(beyond, m_result, m_error, &m_status, nullptr, kAgent, kUsualTimeout),
+            CHttpHelper::kErrorRedirectFailed);
+  EXPECT_EQ(m_result, "");
+  // The redirect from /hop1 to /hop0 is the one too many, so /hop0 is not asked for.
+  EXPECT_EQ(m_server.Requests().back().target, "/hop1");
+  // RawRequest has the same limit but one code and text for every failed transfer.
+  EXPECT_EQ(m_http.RawRequest(last, m_result, m_error, &m_status, kAgent), 0);
+  EXPECT_EQ(m_result, "arrived");
+  EXPECT_EQ(m_http.RawRequest(beyond, m_result, m_error, &m_status, kAgent), CHttpHelper::kFailed);
+  EXPECT_EQ(m_error, "Error sending HTTP Request");
 }
 
 // RawRequest differs from Get in three ways seen here: the body arrives without an added line end,
@@ -196,9 +259,17 @@
     std::string url;
     std::string error;
   };
-  // "http:/" has neither the length nor the full scheme, and it is the length that gets reported.
-  // The other two are long enough and fail on the scheme.
-  const Case bad[] = {{"http:/", "Url to short"}, {"ftp://host/x", "Invalid protocol"}, {"gopher://a", "Invalid protocol"}};
+  // The length is checked before the scheme and must be at least 8. The first three addresses have 6
+  // or 7 characters, so the length is reported whatever the scheme. "ftp://ab" has exactly 8; it and
+  // the two longer ones fail on the scheme.
+  const Case bad[] = {
+      {"http:/", "Url to short"},
+      {"http://", "Url to short"},
+      {"ftp://a", "Url to short"},
+      {"ftp://ab", "Invalid protocol"},
+      {"ftp://host/x", "Invalid protocol"},
+      {"gopher://a", "Invalid protocol"},
+  };
   for (const Case& c : bad) {
     EXPECT_EQ(m_http.RawRequest(c.url, m_result, m_error, &m_status, kAgent), CHttpHelper::kBadAddress) << c.url;
     EXPECT_EQ(m_error, c.error);
@@ -220,6 +291,19 @@
   EXPECT_EQ(m_status, 404u);
 }
 
+TEST_F(HttpHelperTest, ARawReplyMayFillTheSizeLimitButNotExceedIt) {
+  const std::string full(CHttpHelper::kMaxReplySize, 'x');
+  m_server.Reply("/full", full, 200, "text/plain");
+  m_server.Reply("/huge", full + "x", 200, "text/plain");
+  EXPECT_EQ(m_http.RawRequest(m_server.BaseUrl() + "/full", m_result, m_error, &m_status, kAgent), 0);
+  // Not EXPECT_EQ, which would print both texts of 8 MB on a failure.
+  EXPECT_TRUE(m_result == full);
+  EXPECT_FALSE(m_http.IsReplyTooLarge());
+  EXPECT_EQ(m_http.RawRequest(m_server.BaseUrl() + "/huge", m_result, m_error, &m_status, kAgent),
+            CHttpHelper::kFailed);
+  EXPECT_TRUE(m_http.IsReplyTooLarge());
+}
+
 // A port of the address beyond the int range is no port: it does not reach
 // the port it would give when cut to 32 bits.
 TEST_F(HttpHelperTest, ARawRequestToAPortBeyondTheRangeReachesNoServer) {
@@ -268,6 +352,26 @@
         << c.body;
     EXPECT_EQ(m_error, c.error) << c.body;
   }
+}
+
+TEST_F(HttpHelperTest, AnXmlReplyMayFillTheSizeLimitButNotExceedIt) {
+  const std::string head = "<response success=\"1\"><pad>";
+  const std::string tail = "</pad></response>";
+  // The filling that brings the whole document to exactly the limit.
+  const std::size_t room = CHttpHelper::kMaxReplySize - head.size() - tail.size();
+  m_server.Reply("/full", head + std::string(room, 'x') + tail);
+  m_server.Reply("/huge", head + std::string(room + 1, 'x') + tail);
+  CXmlDoc doc;
+  EXPECT_EQ(m_http.CheckXmlResponse(m_server.BaseUrl() + "/full", doc, m_error, &m_status, nullptr, kAgent,
+                                    kUsualTimeout),
+            0);
+  doc.ResetChildPos();
+  ASSERT_TRUE(doc.FindChildElem("pad"));
+  EXPECT_EQ(doc.GetChildData().size(), room);
+  EXPECT_EQ(m_http.CheckXmlResponse(m_server.BaseUrl() + "/huge", doc, m_error, &m_status, nullptr, kAgent,
+                                    kUsualTimeout),
+            CHttpHelper::kFailed);
+  EXPECT_TRUE(m_http.IsReplyTooLarge());
 }
 
 TEST_F(HttpHelperTest, ZippedRepliesGiveTheirFirstEntryAndLeaveNoTemporaryFile) {
